The recovery dialog shows each copy's title, path and the time it was kept, but not how the copy compares with the book's file. An author cannot tell whether the file has changed since the copy was kept, so restoring may bring back older work and discarding may lose the newest.

For the selected copy, please say below the list whether the book's file changed after the copy was kept, has not changed since, cannot be found, or never existed because the book was never saved. Give the file's time when it is found. The list entries should read as they do now.

Describe builds the entry for a copy from three facts: the title, the book path or the never-saved note, and the time the copy was kept. All three come from the RecoveryCopy itself, and nothing here looks at the file that bookPath names. The author has to choose between restoring and discarding without the fact that matters most, which is whether the file on disk is older or newer than the copy.

Take a copy of /books/tarn.book whose savedAt is 1700000000 seconds after the epoch. If the file was last modified at 1700000060, a minute later, the present entry gives the path and the kept time, and the later change goes unmentioned. If the file was last modified at 1699999000, the entry is exactly the same, although now the copy holds the newer work. With the new lines the entry is still identical in both cases, but the text below the list says in the first case that the file was changed after the copy was kept and may be out of date, and in the second that the file has not changed since.

The facts needed are already at hand. bookPath is empty for a book never saved, savedAt is a system_clock time point, and QFileInfo gives the existence and the modification time of a file. CompareWithFile turns these into one of four sentences. The empty path has to be tested first, because there is no file to look for in that case. Next comes isFile, which also turns away a directory at that path. Only then do I read lastModified, so a missing file never leads to a comparison with an invalid date.

I could append the sentence to the entry that Describe returns, but every entry would grow to three lines, and any check on the existing text would probably need changing. A label that follows the selection keeps the list compact and speaks about the very copy that Restore or Discard will act on. A tooltip would be cheaper still, but an author working from the keyboard may never see it, and this is information to have before pressing a button.

Both times are compared in whole seconds. Describe already cuts savedAt to seconds, so I move that conversion into KeptAt and use it for the display and the comparison alike. Comparing the file's milliseconds with a truncated kept time would make a file written slightly before the copy, within the same second, look newer. The comparison is therefore strictly greater, and a tie counts as not changed since. The wording matters as well: the short format usually stops at minutes, so two times a few seconds apart can look the same, and the sentence has to state the order outright. It says changed rather than saved, because a modification time does not prove that the author saved the book.

The label must not depend on the copies vector after the constructor returns, since that is only a reference. I store each sentence on its list item under Qt::UserRole, and the currentItemChanged handler reads it from there. The handler has to be connected before setCurrentRow(0), otherwise the preselected first copy would show no sentence until the author moved the selection. It also accepts a null item and clears the label, and with an empty list the label simply stays blank.

Items are still created in the order of copies, so row numbers keep their meaning. That matters because the autosave code adds SelectedCopy to copies.begin() to find the chosen copy. The files are examined once, when the dialog is built, which seems enough for a question the author answers straight away. The new sentences use the same translation context as Describe, so they appear in English until the translations are extended.

A test should build the dialog with temporary files whose modification times are set before, equal to and after savedAt, plus one path with no file and one empty path. It should find the label by its object name, check the sentence for the preselected copy, then change the row and check that the sentence follows. It should also pin that the entries keep their two lines.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,15 +14,43 @@
 
 namespace {
 
+// When the copy was kept, cut to whole seconds of its clock's count.
+QDateTime KeptAt(const TarnViewModel::RecoveryCopy& copy)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(copy.savedAt.time_since_epoch()).count();
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// How the copy stands to the book's own file, as the file is now.
+QString CompareWithFile(const TarnViewModel::RecoveryCopy& copy)
+{
+    if (copy.bookPath.empty()) {
+        return QCoreApplication::translate("TarnGui::RecoveryDialog", "This book was never saved; there is no file to go back to.");
+    }
+    const QFileInfo file(QString::fromStdWString(copy.bookPath));
+    if (!file.isFile()) {
+        return QCoreApplication::translate("TarnGui::RecoveryDialog", "The book's file cannot be found at its path.");
+    }
+    const QDateTime changed = file.lastModified();
+    const QString when = QLocale().toString(changed, QLocale::ShortFormat);
+    // Whole seconds on both sides; a file changed in the second the copy was kept is not later.
+    if (changed.toSecsSinceEpoch() > KeptAt(copy).toSecsSinceEpoch()) {
+        return QCoreApplication::translate("TarnGui::RecoveryDialog",
+                                           "The book's file was changed %1, after this copy was kept, so the copy may be out of date.")
+            .arg(when);
+    }
+    return QCoreApplication::translate("TarnGui::RecoveryDialog",
+                                       "The book's file has not changed since this copy was kept; its last change was %1.")
+        .arg(when);
+}
+
 QString Describe(const TarnViewModel::RecoveryCopy& copy)
 {
     // A copy with no book path is described as never saved.
     const QString book = copy.bookPath.empty() ? QCoreApplication::translate("TarnGui::RecoveryDialog", "a book never saved")
                                                : QString::fromStdWString(copy.bookPath);
-    // The time is cut to whole seconds of its clock's count and shown in the locale's short date
-    // and time format.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(copy.savedAt.time_since_epoch()).count();
-    const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+    // The time is shown in the locale's short date and time format.
+    const QString when = QLocale().toString(KeptAt(copy), QLocale::ShortFormat);
     // Two lines per copy: the book's title, then its path or the never-saved note with the time it
     // was kept.
     return QCoreApplication::translate("TarnGui::RecoveryDialog", "%1\n%2, kept %3").arg(QString::fromStdString(copy.title), book, when);
@@ -37,8 +66,16 @@
                                 "These books had changes that were not saved:"),
                              this);
     intro->setWordWrap(true);
+    // Follows the selection, so it is connected before the first copy is selected.
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("comparison"));
+    comparison->setWordWrap(true);
+    connect(list_, &QListWidget::currentItemChanged, comparison, [comparison](const QListWidgetItem* current) {
+        comparison->setText(current ? current->data(Qt::UserRole).toString() : QString());
+    });
     for (const TarnViewModel::RecoveryCopy& copy : copies) {
-        list_->addItem(Describe(copy));
+        auto* item = new QListWidgetItem(Describe(copy), list_);
+        item->setData(Qt::UserRole, CompareWithFile(copy));
     }
     // The first copy is preselected, so Restore acts on it unless the author picks another.
     list_->setCurrentRow(0);
@@ -58,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(list_);
+    layout->addWidget(comparison);
     layout->addWidget(buttons);
     resize(560, 320);
 }
